When ConnectWithin or SendAll fails, the caller cannot tell why. A refused connect loses its error, a short send gives no cause, and a signal can end a write early or restart its time-out.

After a ConnectResult other than Connected, errno should hold the reason, with ETIMEDOUT for a time-out and ECANCELED for a stop. After a short SendAll it should too, with EAGAIN for the time-out. Signals should neither cut a write short nor extend its waiting. Listen's errno should survive closing the socket. A connected socket that cannot return to blocking mode should count as Failed.

The failure reporting here is uneven. Listen copies errno into its out parameter before the socket closes, so a caller that passes one learns which error stopped it. ConnectWithin and SendAll have no such path: one gives a ConnectResult, the other a byte count, and what errno holds afterwards is partly accidental. I want errno to be dependable after all three, because it needs no new parameter and no change to any signature.

In ConnectWithin the main loss is in the Ready case. A refused connection makes the socket writable, so the code reads SO_ERROR into a local variable, compares it with zero and sets the result to Failed. The value itself goes nowhere. Reading SO_ERROR also clears it on the socket, so a caller cannot fetch it a second time.

Take a connect to a port where nobody listens. The non-blocking connect returns -1 with EINPROGRESS, WaitFor reports Ready, and SO_ERROR yields ECONNREFUSED. Today the result is Failed, and errno is probably still EINPROGRESS, which points in the wrong direction. With the new code the result is still Failed, but errno is ECONNREFUSED.

The other results of the wait need a value as well. I use ETIMEDOUT for TimedOut and ECANCELED for Stopped, since both are standard codes that say what happened. WaitResult::Failed is less clear, because WaitFor probably leaves the errno of its poll but does not promise to. I therefore set errno to 0 before the wait and put EIO in its place if it is still 0 afterwards. Without that reset, the EINPROGRESS from connect could pass for the cause. The reset comes after the static StopSignal is set up, so its construction cannot disturb the value.

The end of ConnectWithin matters too, because the switch back to blocking mode makes two fcntl calls, and either could overwrite errno. I save the reason first and restore it afterwards. The return value of that switch is also ignored today, so a connected socket could stay non-blocking and still be returned as Connected. The link code relies on blocking mode for SendAll, so I report that case as Failed and leave the errno of fcntl in place. If the connect has already failed, its own result and reason take precedence.

Listen needs only a small correction. The out parameter is already right, but errno is left exposed to the close that runs when the UniqueFd is destroyed on return. The simulator calls Listen without the out parameter, so errno is the only reason available to it. Closing the socket explicitly and then setting errno gives both routes the same value.

SendAll needs more than an errno assignment. When send returns -1, errno is already meaningful. When send returns a short count, errno is not set at all, and the loop stops at once because its comment says that only a passed time-out can cause this. That assumption is wrong: a blocking send that has taken some bytes also returns short when a signal interrupts it, or when the connection fails midway.

Suppose SendAll gets 26 bytes with a send time-out of 2000 ms, the socket buffer has room for 20, and a signal arrives after 300 ms. The present code gets 20 from send, breaks and returns 20 with an unrelated errno. SendRecords computes 20 % 13 = 7 and closes a link that was healthy. With the new code the first send takes 20 bytes, the second gives EAGAIN, and the wait begins. The signal interrupts poll, the remaining 1700 ms are computed, and once the peer makes room the last 6 bytes go out. The result is 26.

The opposite weakness is in the EINTR branch. If a signal arrives after 1900 ms and no byte has been taken, the same range is sent again with a fresh 2000 ms, so the call can last 3900 ms, and longer with more signals. A single deadline for the call removes this. Its clock starts at the first wait, which loses nothing, because the sends before it do not block.

One smaller alternative is to keep the blocking send and, after a short count, probe once with MSG_DONTWAIT to find the reason. That would expose a reset connection, but after a signal it would report EAGAIN although the time-out has not passed, and the link would still close. Another is to shrink SO_SNDTIMEO to the remaining time and restore it later, but that alters an option on the caller's socket and adds another step that can fail. So I pass MSG_DONTWAIT on each send and do the waiting in poll, with the deadline taken from the socket's own SO_SNDTIMEO. SetSendTimeout keeps its meaning, and a zero value still means no time-out.

I call poll directly here and do not use WaitFor. SendAll takes no stop signal, and any event on the socket, including an error or a hang-up, should lead back to send, because send is what knows the real errno. The wait is rounded up to whole milliseconds so that the loop does not spin through the last fraction of one. It is also clamped to the range of int. A pass that returns nothing counts as a time-out only when its wait was already 0, so a clamped wait that ends early simply goes round again.

Non-blocking sockets need care, since the simulator sets that mode and also calls SendAll. Today a full buffer there ends the call with EAGAIN at once, and that has to stay. SendDeadline therefore checks O_NONBLOCK and gives no deadline in that mode, which ends the loop with EAGAIN. I keep EAGAIN for a passed time-out too, and not ETIMEDOUT, because a blocking send already reports its time-out that way and a caller may test for it.

The cost stays small. A write that fits the buffer still makes one send call, because the mode and the time-out are looked up only after the first EAGAIN. A larger write makes at least one extra send, and that call either takes more bytes or supplies the missing reason. The comments on the file and on both functions have to describe this contract, and the old remark that a short send means a time-out has to go.

Tests should pin down the reasons as well as the results. A connect to a closed loopback port should give Failed with ECONNREFUSED, and one stopped during its wait should give Stopped with ECANCELED. A SendAll to a peer that does not read should return a short count with EAGAIN after about one time-out, even with a periodic signal whose handler is installed without SA_RESTART. With the same signal and a slow reader, the full count should arrive. A non-blocking socket with a full buffer should still return without waiting.

@@ -1,9 +1,10 @@
 /*
  * Wraps the system's IPv4 socket calls for the link code, from address parsing and socket options
  * to connecting, listening and sending. Failures come back as a false, empty or zero result or as
- * a ConnectResult, and a bind or listen error also reaches the caller through errno or an out
- * parameter. ConnectWithin makes the socket non-blocking for a bounded wait and then blocking
- * again, which SendAll relies on together with the send time-out.
+ * a ConnectResult. After a failed bind, listen or connect and after a short SendAll, errno holds
+ * the reason, which Listen also gives through an out parameter. ConnectWithin makes the socket
+ * non-blocking for a bounded wait and then blocking again, which SendAll relies on together with
+ * the send time-out.
  */
 #include "net/socket.h"
 
@@ -12,7 +13,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace tarv::net {
 
@@ -56,6 +59,46 @@
   tv.tv_usec = static_cast<suseconds_t>(timeout.count() % 1000 * 1000);
   return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When a send that starts to wait now has to give up, by the send time-out of `fd`; the latest
+// time point when it has none. Nothing when the send may not wait, with the reason in errno.
+std::optional<Clock::time_point> SendDeadline(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::nullopt;
+  if ((flags & O_NONBLOCK) != 0) {
+    errno = EAGAIN;  // what send itself gives in this mode
+    return std::nullopt;
+  }
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return std::nullopt;
+  if (tv.tv_sec == 0 && tv.tv_usec == 0) return Clock::time_point::max();
+  return Clock::now() + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+}
+
+// Waits until a send on `fd` can go on or fail; false, with the reason in errno, if it may not.
+bool WaitToSend(int fd, Clock::time_point deadline) {
+  for (;;) {
+    int wait = -1;  // no time-out
+    if (deadline != Clock::time_point::max()) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      wait = static_cast<int>(
+          std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd p{fd, POLLOUT, 0};
+    const int ready = ::poll(&p, 1, wait);
+    // An error or a hang-up counts as ready too: the next send then gives its errno.
+    if (ready > 0) return true;
+    if (ready == 0 && wait == 0) {
+      errno = EAGAIN;  // as a blocking send reports its time-out
+      return false;
+    }
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
 bool SetFlag(int fd, int level, int option) {
   const int on = 1;
   return ::setsockopt(fd, level, option, &on, sizeof on) == 0;
@@ -93,12 +136,17 @@
   // The address option must be set before the bind to have an effect on it.
   if (!fd || !SetReuseAddress(fd.get()) || !Bind(fd.get(), at) ||
       ::listen(fd.get(), backlog) != 0) {
-    if (error != nullptr) *error = errno;  // before the close can change it
+    const int reason = errno;  // before the close can change it
+    if (error != nullptr) *error = reason;
+    fd = UniqueFd();  // closes the socket here, so that errno can be set after it
+    errno = reason;
     return {};
   }
   return fd;
 }
 
+// On any result but Connected errno holds the reason: ETIMEDOUT for the time-out, ECANCELED for
+// a stop, otherwise the error of the step that failed.
 ConnectResult ConnectWithin(int fd, const Endpoint& to, std::chrono::milliseconds timeout,
                             const StopSignal* stop) {
   // A blocking connect could outlast the timeout; a non-blocking one reports EINPROGRESS and
@@ -113,6 +161,8 @@
       // Stands in when the caller gives no stop signal, so only the socket or the timeout ends the
       // wait.
       static const StopSignal never;
+      // Else a wait that fails without an errno would leave EINPROGRESS as the reason.
+      errno = 0;
       switch (WaitFor(fd, POLLOUT, stop ? *stop : never, timeout)) {
         case WaitResult::Ready: {
           // A refused connection also makes the socket writable, so SO_ERROR decides whether the
@@ -120,37 +170,57 @@
           int error = 0;
           socklen_t length = sizeof error;
           if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) {
+            if (error != 0) errno = error;  // reading SO_ERROR cleared it on the socket
             result = ConnectResult::Failed;
           }
           break;
         }
-        case WaitResult::TimedOut: result = ConnectResult::TimedOut; break;
-        case WaitResult::Stopped: result = ConnectResult::Stopped; break;
-        case WaitResult::Failed: result = ConnectResult::Failed; break;
+        case WaitResult::TimedOut:
+          errno = ETIMEDOUT;
+          result = ConnectResult::TimedOut;
+          break;
+        case WaitResult::Stopped:
+          errno = ECANCELED;
+          result = ConnectResult::Stopped;
+          break;
+        case WaitResult::Failed:
+          if (errno == 0) errno = EIO;
+          result = ConnectResult::Failed;
+          break;
       }
     }
   }
   // Reached after success, failure, time-out and stop alike, once the socket was switched to
-  // non-blocking.
-  SetNonBlocking(fd, false);
+  // non-blocking. SendAll would not wait on a socket left that way, so such a socket does not
+  // count as connected.
+  const int reason = errno;
+  if (!SetNonBlocking(fd, false) && result == ConnectResult::Connected) {
+    return ConnectResult::Failed;
+  }
+  errno = reason;
   return result;
 }
 
 // Returns the bytes handed to the system, which may be fewer than asked. If 20 of 26 bytes went,
-// SendRecords sees 20 % 13 = 7 and closes the link.
+// SendRecords sees 20 % 13 = 7 and closes the link. After a short count errno holds the reason,
+// EAGAIN when the send time-out passed. One time-out covers all waits of the call together.
 std::size_t SendAll(int fd, std::span<const std::uint8_t> bytes) {
   std::size_t sent = 0;
+  std::optional<Clock::time_point> deadline;
   while (sent < bytes.size()) {
-    const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n < 0) {
-      // The signal came before any byte of this call was taken, so the same range is sent again.
-      if (errno == EINTR) continue;
-      break;
-    }
-    sent += static_cast<std::size_t>(n);
-    // A blocking send returns short only when its time-out passed: the write is over then,
-    // not given another time-out.
-    if (sent < bytes.size()) break;
+    const ssize_t n =
+        ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // A short count gives no reason by itself; the next send takes more bytes or gives one.
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    // The signal came before any byte of this call was taken, so the same range is sent again.
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) break;
+    // The buffer is full. The first wait fixes the deadline, and later waits get what is left.
+    if (!deadline) deadline = SendDeadline(fd);
+    if (!deadline || !WaitToSend(fd, *deadline)) break;
   }
   return sent;
 }
